The ReadRawText tests compare the values and names they expect, but they say little about the rest of the matrix. A stray number outside a row's values, or a wrong column count for rows of unequal length, could pass unnoticed, although every analysis relies on both.

Please make the tests check the whole matrix after each read. They should also cover rows of unequal length, rows beyond the row limit, reading again into a matrix that was used and reset, and note lines combined with the labels flag or another separator. Existing checks must stay, and the reader itself must not change.

Read builds a fresh DataMatrix, resets it, calls ReadRawText and returns the result. Nothing in that function looks at what came back, so each test sees only the fields it asks for. RowValues collects columns 1 to RowValueCount of one row, which is the right tool for comparing a row, but by construction it says nothing about the cells outside that range.

That matters because datamatrix.h promises more than the values of a row. Row 0 and column 0 always hold 0, data occupy rows 1 to RowCount, and row i occupies columns 1 to RowValueCount[i]. ValidColumnCount and MaxColumnCount are derived from those row counts, and every analysis uses columns 1 to ValidColumnCount. A reader that broke one of these promises would hand wrong data to the analyses even if each compared row looked correct.

The line "1,,3" shows the gap. The empty field ends the row, so RowValues gives just 1. If the reader also stored 3 in V[1][3] while leaving RowValueCount[1] at 1, the comparison would still succeed, because column 3 is never read. With the whole matrix checked, V[1][3] must be 0, and the failure message names row 1 and column 3.

I put this check into a helper, ExpectWellFormed, and call it from Read. The alternative is a call in each test after each read, but that is easy to forget in a new test, and these promises do not depend on the text. Since Read is the common entrance, the existing tables gain the check without a change to their cases. I keep the explicit limit checks elsewhere as they are, even where the helper now covers the same ground.

The helper checks RowCount against MaxRows first, because a bad count makes the rest meaningless. Then it walks all rows from 0 to MaxRows and all columns from 0 to MaxColumns. A row without data must have a value count of 0, a cell outside the counted values must be 0, and a counted value must be finite. The finite check fits numbertext.h, where ParseNumber turns a number beyond the double range into 0. Rows after RowCount must also show DefaultRowLabel, which is the reason Read resets the matrix before reading.

There are just over 25,000 cells, so a systematic fault could flood the output. I therefore use ASSERT macros inside the loops: they return from the helper at the first bad cell, and the calling test goes on. Read also needs a trace, since in the tests that set no trace of their own a failure inside the helper would otherwise not say which text caused it. Some texts have a million characters, so the trace shows only the first 40, percent-encoded to keep line ends visible.

For the two column counts, the helper copies the matrix, runs SummariseRows on the copy and compares. That confirms the counts belong to the final row counts, without repeating the rule in the helper. I skip this when RowCount is 0 and let the test for empty text state the zeros directly, including MaxColumnCount, which it does not check next to ValidColumnCount today. The copy goes on the heap, as the matrix in Read does, because the object is large.

Comparing with SummariseRows cannot reveal a fault in SummariseRows itself, so literal expectations are needed as well. A new table uses rows of unequal length. For "1,2,3", "4,5" and "6" on three lines, the row counts are 3, 2 and 1, so ValidColumnCount is 1, MaxColumnCount is 3 and RedundantColumnCount() is 2. The header does not spell out the minimum, but it follows from its rule that analyses use only the valid columns: a column that some row does not fill cannot be valid.

The same table should also vary the reason why a row is short. One case shortens the middle row with an empty field, one puts a blank line between the rows, one has labels, and one has a note line between the data lines. A blank line or a late note that became a row would change both the collected rows and possibly the counts, so these cases compare the full table. For that I add TableValues, which applies RowValues to rows 1 to RowCount. I leave out rows without any values here, because the literal count for them is less obvious from the header.

The row limit needs a related case. If 1000 rows of two values are followed by a row with one value and a row with four, the last two must be dropped from the counts too. The expected result is 2 for both counts. A reader that measured every line but stored only 1000 would report 1 and 4. For the existing limit test, I extend the comparison from the last row and column to each kept value, so that a shift in the middle also shows.

ReadRawText expects its caller to reset the matrix, and Read always starts with a new object. A reset of a matrix that already holds data is therefore not exercised by Read. The new test reads three labelled rows with names, resets the same object and reads "10,20". Only one row with 10 and 20 may remain, with default label and default column names. The helper finds leftover cells and labels in the other rows, so the test itself only has to check the names and the first row.

In the note-line table, each read uses the default arguments of Read, so the table covers neither the labels flag nor a separator other than the comma. I add both as fields, together with the expected rows. With the flag set, "*k,a,b" above "1,2,3" must give the corner name "*k", the label "1" and the values 2 and 3. With ";" and no label, "*a;b" names columns 1 and 2, and the corner keeps "*ID". I avoid a case where a comma or TAB stands inside a name under another separator, because the exact text of such a name is not settled by the header.

In the labels table, each case is a single row, so both column counts must equal the number of expected values. This includes the line with a label and no values, where both are 0. In the hostile-input test, I add the values and first label of the multi-script text, all kept columns of the wide text, and the row that consists of a label followed only by commas. These follow from the same rules as the small cases.

I leave one value out on purpose. The field of a million nines should become 0 through ParseNumber, but that rests on how the reader treats very long fields, which still has to be checked, so the test only requires it to be finite. The other new expectations rest on the headers and on the rules in the existing comments. The only new includes are cmath for std::isfinite and string for std::string, and the comment at the top of the file has to mention that Read now verifies what it returns.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from raw text to a DataMatrix: normalising characters and blanks, replacing
  * substrings, splitting lines and fields, and telling labels, names and values apart. Read gives
- * ReadRawText a reset matrix, and RowValues collects a row for comparison. Table-driven cases
- * cover the labels flag, the separators and the line ends. The last tests cover the row and column
- * limits, text without data, and very large or odd input.
+ * ReadRawText a reset matrix and checks that the whole result is consistent; RowValues collects a
+ * row for comparison and TableValues all rows. Table-driven cases cover the labels flag, the
+ * separators, the line ends and rows of unequal length. The last tests cover a matrix that is used
+ * again, the row and column limits, text without data, and very large or odd input.
  */
 #include "support/qtprinting.h"
 
@@ -13,19 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tabulix {
 namespace {
+
+// What datamatrix.h promises about a matrix must hold after every read, whatever the text. The
+// cells that no value fills are part of it: a number outside columns 1 to RowValueCount would not
+// show in RowValues. The assertions in the loops are fatal, so a broken table gives one message
+// and not thousands.
+void ExpectWellFormed(const DataMatrix& data)
+{
+    ASSERT_GE(data.RowCount, 0);
+    ASSERT_LE(data.RowCount, MaxRows);
+    for (int i = 0; i <= MaxRows; ++i) {
+        const bool hasData = i >= 1 && i <= data.RowCount;
+        const int count = data.RowValueCount[i];
+        ASSERT_GE(count, 0) << "row " << i;
+        ASSERT_LE(count, hasData ? MaxColumns : 0) << "row " << i;
+        for (int j = 0; j <= MaxColumns; ++j) {
+            if (j >= 1 && j <= count) {
+                ASSERT_TRUE(std::isfinite(data.V[i][j])) << "row " << i << ", column " << j;
+            } else {
+                ASSERT_EQ(data.V[i][j], 0.0) << "row " << i << ", column " << j;
+            }
+        }
+        if (i > data.RowCount) {
+            ASSERT_EQ(data.RowLabels[i], DefaultRowLabel(i)) << "row " << i;
+        }
+    }
+    if (data.RowCount == 0)
+        return;
+    // The column counts must belong to the final row counts, so summarising again changes nothing.
+    const auto summary = std::make_unique<DataMatrix>(data);
+    SummariseRows(*summary);
+    EXPECT_EQ(data.ValidColumnCount, summary->ValidColumnCount);
+    EXPECT_EQ(data.MaxColumnCount, summary->MaxColumnCount);
+}
 
 // The reset comes first because rows and columns that the text does not supply are expected to
 // show defaults such as D002 and X01.
 std::unique_ptr<DataMatrix> Read(const QString& text, bool labelsFlag = false, const QString& sep = QStringLiteral(","))
 {
+    // Some texts have a million characters; the start is enough to recognise them.
+    SCOPED_TRACE("reading " + text.left(40).toUtf8().toPercentEncoding().toStdString());
     auto data = std::make_unique<DataMatrix>();
     ResetDataMatrix(*data);
     ReadRawText(*data, text, labelsFlag, sep);
+    ExpectWellFormed(*data);
     return data;
 }
 
@@ -37,6 +76,15 @@
     for (int j = 1; j <= data.RowValueCount[row]; ++j)
         values.push_back(data.V[row][j]);
     return values;
+}
+
+// Rows 1 to RowCount, each as long as its own RowValueCount.
+std::vector<std::vector<double>> TableValues(const DataMatrix& data)
+{
+    std::vector<std::vector<double>> rows;
+    for (int i = 1; i <= data.RowCount; ++i)
+        rows.push_back(RowValues(data, i));
+    return rows;
 }
 
 // A text that does not sort after a lone TAB becomes empty as a whole: "\x01abc" is dropped
@@ -126,6 +174,9 @@
         // The line "x,,3" has a label and no values, yet it still counts as a row.
         ASSERT_EQ(data->RowCount, 1);
         EXPECT_EQ(data->RowLabels[1], QString::fromLatin1(c.label));
+        // With a single row, both column counts are the length of that row.
+        EXPECT_EQ(data->ValidColumnCount, static_cast<int>(c.values.size()));
+        EXPECT_EQ(data->MaxColumnCount, static_cast<int>(c.values.size()));
         EXPECT_EQ(RowValues(*data, 1), c.values);
     }
 }
@@ -138,18 +189,35 @@
 {
     struct Case {
         const char16_t* text;
+        bool labelsFlag;
+        const char* item;
         const char16_t* names[3];
         const char16_t* labels[2];
-    } cases[] = {
-        {u"*序号,甲,乙\r\nD1,1,2\r\nD2,3,4", {u"*序号", u"甲", u"乙"}, {u"D1", u"D2"}},
-        {u"*A,B\r\n1,2\r\n3,4", {u"*ID", u"*A", u"B"}, {u"D001", u"D002"}},
-        {u"*first,x,y\r\n*second,p,q\r\n1,2\r\n*late,r,s\r\n3,4", {u"*ID", u"*second", u"p"}, {u"D001", u"D002"}},
-        {u"*,,q\r\nL1,1,2\r\n", {u"*", u"X01", u"q"}, {u"L1", u"D002"}},
-        {u"*n\r\nL1,1,2", {u"*n", u"X01", u"X02"}, {u"L1", u"D002"}},
+        std::vector<std::vector<double>> rows;
+    } cases[] = {
+        {u"*序号,甲,乙\r\nD1,1,2\r\nD2,3,4", false, ",",
+         {u"*序号", u"甲", u"乙"}, {u"D1", u"D2"}, {{1, 2}, {3, 4}}},
+        {u"*A,B\r\n1,2\r\n3,4", false, ",",
+         {u"*ID", u"*A", u"B"}, {u"D001", u"D002"}, {{1, 2}, {3, 4}}},
+        {u"*first,x,y\r\n*second,p,q\r\n1,2\r\n*late,r,s\r\n3,4", false, ",",
+         {u"*ID", u"*second", u"p"}, {u"D001", u"D002"}, {{1, 2}, {3, 4}}},
+        {u"*,,q\r\nL1,1,2\r\n", false, ",",
+         {u"*", u"X01", u"q"}, {u"L1", u"D002"}, {{1, 2}}},
+        {u"*n\r\nL1,1,2", false, ",",
+         {u"*n", u"X01", u"X02"}, {u"L1", u"D002"}, {{1, 2}}},
+        // The flag turns the leading numbers into labels, so *k moves to the corner.
+        {u"*k,a,b\r\n1,2,3\r\n4,5,6", true, ",",
+         {u"*k", u"a", u"b"}, {u"1", u"4"}, {{2, 3}, {5, 6}}},
+        // The separator splits the note line as it splits the data.
+        {u"*a;b\r\n1;2\r\n3;4", false, ";",
+         {u"*ID", u"*a", u"b"}, {u"D001", u"D002"}, {{1, 2}, {3, 4}}},
+        {u"*k/a/b\r\nL1/1/2", false, "/",
+         {u"*k", u"a", u"b"}, {u"L1", u"D002"}, {{1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        const auto data = Read(QString::fromUtf16(c.text));
+        const auto data = Read(QString::fromUtf16(c.text), c.labelsFlag, QString::fromLatin1(c.item));
+        EXPECT_EQ(TableValues(*data), c.rows);
         // Index 0 is the corner above the labels; data columns start at 1.
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(data->ColumnNames[j], QString::fromUtf16(c.names[j])) << "column " << j;
@@ -210,6 +278,53 @@
     }
 }
 
+// An analysis uses columns 1 to ValidColumnCount in every row, so the shortest row sets that count
+// and the longest row sets MaxColumnCount. Blank lines and late notes are not rows and must not
+// count as short or long ones.
+TEST(ReadRawText, RowsOfUnequalLengthSetTheColumnCounts)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::vector<double>> rows;
+        int validColumns;
+        int maxColumns;
+    } cases[] = {
+        {"1,2,3\r\n4,5,6", {{1, 2, 3}, {4, 5, 6}}, 3, 3},
+        {"1,2,3\r\n4,5\r\n6", {{1, 2, 3}, {4, 5}, {6}}, 1, 3},
+        {"1\r\n2,3\r\n4,5,6", {{1}, {2, 3}, {4, 5, 6}}, 1, 3},
+        {"1,2\r\n3,,5\r\n6,7,8", {{1, 2}, {3}, {6, 7, 8}}, 1, 3}, // the empty field shortens row 2
+        {"1,2,3\r\n\r\n4,5", {{1, 2, 3}, {4, 5}}, 2, 3},
+        {"A1,1,2,3\r\nB1,4", {{1, 2, 3}, {4}}, 1, 3},
+        {"1,2\r\n*late,7,8,9\r\n3,4,5", {{1, 2}, {3, 4, 5}}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QByteArray(c.text).toPercentEncoding().toStdString());
+        const auto data = Read(QString::fromLatin1(c.text));
+        EXPECT_EQ(TableValues(*data), c.rows);
+        EXPECT_EQ(data->ValidColumnCount, c.validColumns);
+        EXPECT_EQ(data->MaxColumnCount, c.maxColumns);
+        EXPECT_EQ(data->RedundantColumnCount(), c.maxColumns - c.validColumns);
+    }
+}
+
+// The program reads one file after another into the same matrix. After a reset, nothing of a
+// larger table with labels and names may show through a smaller one without them.
+TEST(ReadRawText, ResetMatrixKeepsNothingOfTheTableBefore)
+{
+    const auto data = Read(QStringLiteral("*k,a,b,c\r\nP,1,2,3\r\nQ,4,5,6\r\nR,7,8,9"));
+    ASSERT_EQ(data->RowCount, 3);
+    ASSERT_EQ(data->ColumnNames[3], u"c");
+
+    ResetDataMatrix(*data);
+    ReadRawText(*data, QStringLiteral("10,20"), false, QStringLiteral(","));
+    ExpectWellFormed(*data);
+    EXPECT_EQ(TableValues(*data), (std::vector<std::vector<double>>{{10, 20}}));
+    EXPECT_EQ(data->RowLabels[1], DefaultRowLabel(1));
+    EXPECT_EQ(data->ColumnNames[0], u"*ID");
+    for (int j = 1; j <= MaxColumns; ++j)
+        EXPECT_EQ(data->ColumnNames[j], DefaultColumnName(j)) << "column " << j;
+}
+
 TEST(ReadRawText, KeepsTwentyFourValuesAndOneThousandRows)
 {
     QString wide;
@@ -219,6 +334,10 @@
     // Thirty values were written; those from 25 on are dropped, and the row itself is kept.
     EXPECT_EQ(data->RowValueCount[1], 24);
     EXPECT_EQ(data->V[1][24], 24.0);
+    for (int j = 1; j <= MaxColumns; ++j)
+        EXPECT_EQ(data->V[1][j], double(j)) << "column " << j;
+    EXPECT_EQ(data->ValidColumnCount, 24);
+    EXPECT_EQ(data->MaxColumnCount, 24);
 
     QString tall;
     for (int i = 1; i <= 1005; ++i)
@@ -227,6 +346,23 @@
     EXPECT_EQ(data->RowCount, 1000);
     EXPECT_EQ(data->V[1000][1], 1000.0);
     EXPECT_EQ(data->RowLabels[1000], u"D1000");
+    for (int i = 1; i <= MaxRows; ++i)
+        EXPECT_EQ(RowValues(*data, i), (std::vector<double>{1.0 * i, 2.0 * i})) << "row " << i;
+}
+
+// The two lines after the last kept row are shorter and longer than all others. They are dropped,
+// so they must not appear in the column counts either.
+TEST(ReadRawText, RowsBeyondTheLimitDoNotChangeTheColumnCounts)
+{
+    QString text;
+    for (int i = 1; i <= MaxRows; ++i)
+        text += QStringLiteral("1,2\r\n");
+    text += QStringLiteral("3\r\n4,5,6,7\r\n");
+    const auto data = Read(text);
+    ASSERT_EQ(data->RowCount, MaxRows);
+    EXPECT_EQ(RowValues(*data, MaxRows), (std::vector<double>{1, 2}));
+    EXPECT_EQ(data->ValidColumnCount, 2);
+    EXPECT_EQ(data->MaxColumnCount, 2);
 }
 
 TEST(ReadRawText, EmptyOrBlankTextReadsNothing)
@@ -240,6 +376,7 @@
         const auto data = Read(text);
         EXPECT_EQ(data->RowCount, 0);
         EXPECT_EQ(data->ValidColumnCount, 0);
+        EXPECT_EQ(data->MaxColumnCount, 0);
         EXPECT_EQ(data->V[1][1], 0.0);
     }
 }
@@ -279,6 +416,18 @@
     EXPECT_EQ(scripts->ColumnNames[0], u"*Имя");
     EXPECT_EQ(scripts->ColumnNames[2], u"名前");
     EXPECT_EQ(scripts->RowLabels[2], u"क");
+    EXPECT_EQ(scripts->RowLabels[1], u"Α");
+    EXPECT_EQ(TableValues(*scripts), (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+    // The cut at column 24 must not shift the columns before it. Column 1 is named "*1".
+    for (int j = 1; j <= MaxColumns; ++j) {
+        EXPECT_EQ(wide->V[1][j], double(j)) << "column " << j;
+        EXPECT_EQ(wide->ColumnNames[j], (j == 1 ? QStringLiteral("*") : QString()) + QString::number(j));
+    }
+    // A label and a million empty fields are one row without values, just like "x,,3".
+    const auto commas = Read(texts[1]);
+    ASSERT_EQ(commas->RowCount, 1);
+    EXPECT_EQ(commas->RowLabels[1], u"x");
+    EXPECT_EQ(commas->RowValueCount[1], 0);
 }
 
 } // namespace
